The stream benchmarks always use 10,000 chunks, so their figures cannot separate the fixed cost of opening a stream from the cost per chunk. Let OSTREL_BENCH_CHUNKS choose the count for both benchmarks. Without it, keep 10,000; reject an unusable value with a message.

`kChunks` is a compile-time constant of 10,000, and both benchmarks ask the fake for that many events. A CPU figure for one stream therefore mixes two costs: what it takes to start a stream at all, and what each chunk adds. With a single size the two cannot be told apart, and trying a second size means changing the source and rebuilding. Running the same binary at two sizes and comparing the figures gives the cost per chunk as the slope.

I keep the name `kChunks` and only change where its value comes from, so the code that uses it should need no change and both benchmarks still share one number. Registering several sizes as benchmark arguments is the other obvious route, but it would probably change the reported benchmark names and lengthen every default run. An environment variable leaves the default run alone, and the fake's test support already passes its settings through `OSTREL_` variables. The value is read once, before `main`, so it cannot differ between the engine and curl measurements.

With `OSTREL_BENCH_CHUNKS=1000`, the present constant ignores the variable and stays at 10,000, whereas `chunk_count` returns 1000. With `10k`, `std::from_chars` reads 10 and stops at the `k`. Accepting that would measure a tiny stream that nobody asked for, so the check on `*end` sends it to the error path, which prints a message and exits with status 2. An empty value, zero, a negative number and a number too large for `int` end the same way. I prefer stopping to falling back to 10,000, because a silent fallback would put a figure under the wrong size.

A very large count has a limit of its own: the test payload sets its deadline one minute ahead, so a stream that takes longer probably ends early. I leave that to the person choosing the size, since a fixed cap would depend on the machine. A check should pin down the unset case at 10,000, a valid smaller count, and the refusal of `10k` and `0`.

@@ -2,14 +2,19 @@
 // small chunks from the loopback provider fake into event lines, against
 // the curl program reading the same stream to /dev/null. CPU time is the
 // process's own (every engine thread) or the curl child's.
+// OSTREL_BENCH_CHUNKS sets another number of chunks for both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/core/child_process.hpp"
@@ -23,9 +28,21 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
+// Runs at two sizes tell the cost of opening a stream from the cost of each chunk. An unusable
+// value ends the program, so no figure is reported for a size nobody asked for.
+int chunk_count() {
+  const char* text = std::getenv("OSTREL_BENCH_CHUNKS");
+  if (text == nullptr) return 10'000;
+  int count = 0;
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+  if (error == std::errc{} && *end == '\0' && count > 0) return count;
+  std::fputs("OSTREL_BENCH_CHUNKS must be a positive integer\n", stderr);
+  std::exit(2);
+}
+
 // Both benchmarks ask the fake for this many events, so their CPU figures per stream compare the
 // same amount of data.
-constexpr int kChunks = 10'000;
+const int kChunks = chunk_count();
 
 // Adds user and system time, microseconds scaled to seconds: 2 s and 500,000 us give 2.5. With
 // RUSAGE_CHILDREN the kernel counts only children that have ended and been waited for.
